The single-document benchmarks only measure documents turned by 2 degrees. According to the cropper's interface, turned rectangles are resampled while upright ones are copied row by row, so the copying route has no figure of its own and a slowdown there would go unnoticed.

Please also measure an upright document: the crop alone for the A5 page in colour and grey, and the whole side through the exports for the A4 colour sheet at 300 and 600 dpi. The labels should say how the document lies. The existing benchmarks must keep their names, arguments and labels, so that older results stay comparable.

The two builders of single-document pages both fix the skew. `MakePage` sets `spec.skew_deg = 2.0` and takes only the depth, and `MakeSide` sets the same value and takes only the dpi. `BM_CropImg2Rotated` and `BM_WholeSide` therefore always work on a turned sheet, whichever argument they are registered with. The numbers after the slash in a benchmark name choose a depth or a resolution, never the way the sheet lies.

That matters because the cropper has two routes. The interface of `CropImg2` says that upright rectangles are copied row by row and turned ones are resampled. Resampling probably costs far more per pixel than copying rows, so the present figures describe the slower route. Nothing in these two benchmarks would show that the copying route has become slower, or that upright input has started to go through the resampler by mistake.

The input I need is easy to produce. `PageSpec` in the page generator has a default skew of 0, and a skew of 0 is an ordinary value for it. I do not have to build a page by hand or alter the generator; I only have to let the caller of each builder choose the skew. Everything else in the spec, such as the canvas, the backing colour and the shadow, can stay as it is, so the turned and the upright case differ in one property only.

The skew also appears in the labels, as the words "at 2 degrees". If I passed a bare `double`, each benchmark would have to turn it back into text, and the label could drift away from the page that is really measured. I prefer a small struct, `Placement`, which holds the skew together with its wording, and two constants, `kTurned` and `kUpright`. The builders read `skew_deg` and the label code reads `label`, so both come from the same object.

The obvious alternative is a second benchmark argument for the skew, registered with `Args`. I decide against it because the library builds the reported name from the arguments. `BM_WholeSide/300` would become something like `BM_WholeSide/300/2`, and a comparison with earlier results by name would find no partner. Separate functions keep the old names exactly as they are, and "Upright" in a name is easier to read than a trailing 0.

Copying the two benchmark bodies would also keep the names, but then the timed loops could diverge, and a difference between turned and upright would no longer be due to the sheet alone. So I move each body into a shared function, `RunCropImg2` and `RunWholeSide`, which takes the state and a `Placement`. The registered functions become one-line calls. The additional call happens once per benchmark run, outside the timed loop, so it does not affect the measured time per iteration.

For the crop with argument 24, the present code reports `BM_CropImg2Rotated/24` with the label "colour A5 at 2 degrees from A4 300 dpi", and that is the only colour crop. With the new code the same name and the same label appear, because `kTurned` holds 2.0 and "at 2 degrees". In addition `BM_CropImg2Upright/24` appears with the label "colour A5 upright from A4 300 dpi". Its page is generated with a skew of 0. Argument 8 gives the same pair with "grey" in place of "colour".

For the whole side with argument 600, the present label is "A4 colour sheet at 2 degrees, 600 dpi, model 9". The new code builds the identical string for `BM_WholeSide/600`, and it adds `BM_WholeSideUpright/600` with "A4 colour sheet upright, 600 dpi, model 9". The label needs an explicit `std::string` at the front, because both the literal and `placement.label` are character pointers and cannot be joined with `+` on their own.

The two upright benchmarks do not promise quite the same thing. In `RunCropImg2` the page comes from `MakePage` with its adjusted position, so the upright case should take the copying route directly. In `RunWholeSide` the position comes from detection, and the crop follows whatever skew is detected. For an unturned sheet that is probably zero, but a tiny non-zero result could still lead to resampling. This is still a useful figure, since it is what a caller with a straight sheet pays, and I say so in the comment above the upright benchmark.

A skew of exactly zero deserves a second look where the page is prepared. The generator's truth then has a top edge that is level, so anything computed along that edge becomes constant, which is harmless. If the skew is negated on its way to the cropper, the result is a negative zero, which compares equal to zero in C++. I therefore expect no special handling, though it is worth confirming that the upright crop takes the copying route.

One side effect concerns filters. The benchmark filter is a regular expression, so an unanchored `BM_WholeSide` now also selects `BM_WholeSideUpright`. The old entries still run with the same arguments and in the same order relative to each other, but such a run takes longer and lists two more lines. Anyone who wants only the turned case can write `BM_WholeSide/`. I accept this in return for names that sort next to each other. The opening comment of the file describes the measured cases, so it has to mention the upright ones as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The five existing entries should appear with unchanged names and labels, and four new upright entries should appear beside them without an error. The upright crop should probably be clearly faster than the turned one at the same depth. If the two times were nearly equal, I would first check whether the upright position really reaches the row copy, before drawing any conclusion about the cropper's speed.

@@ -1,7 +1,8 @@
-// The alternate cropper on synthetic pages: the rotated crop of an A5
-// document turned 2 degrees on an A4 page at 300 dpi, colour and grey; and a
-// whole side through the exports (thick-paper judgement, position, crop
-// geometry, crop) for an A4 colour sheet turned 2 degrees at 300 and 600 dpi;
+// The alternate cropper on synthetic pages: the crop of an A5 document on an
+// A4 page at 300 dpi, turned 2 degrees (resampled) and upright (copied row by
+// row), colour and grey; and a whole side through the exports (thick-paper
+// judgement, position, crop geometry, crop) for an A4 colour sheet, turned
+// 2 degrees and upright, at 300 and 600 dpi;
 // and nine business cards on one A4 page through the multi-document export.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,16 @@
   _HX5DOCPOS adjusted{};
 };
 
-Page MakePage(int depth) {
+// How the document lies on the page, and the words for it in the labels.
+struct Placement {
+  double skew_deg;
+  const char* label;
+};
+
+constexpr Placement kTurned{2.0, "at 2 degrees"};
+constexpr Placement kUpright{0.0, "upright"};
+
+Page MakePage(int depth, const Placement& placement) {
   testkit::PageSpec spec;
   spec.width_mm = 148;
   spec.height_mm = 210;
@@ -30,7 +40,7 @@
   spec.canvas_height_mm = 297;
   spec.dpi = 300;
   spec.depth = depth;
-  spec.skew_deg = 2.0;
+  spec.skew_deg = placement.skew_deg;
   spec.background_color = {30, 30, 30};
   const testkit::Page generated = testkit::GeneratePage(spec);
   Page p;
@@ -58,8 +68,9 @@
   return p;
 }
 
-void BM_CropImg2Rotated(benchmark::State& state) {
-  Page page = MakePage(static_cast<int>(state.range(0)));
+// The crop alone, into a buffer of the caller; the argument is the depth.
+void RunCropImg2(benchmark::State& state, const Placement& placement) {
+  Page page = MakePage(static_cast<int>(state.range(0)), placement);
   _HX5IMG geometry{};
   vdl::GetCropPrm2(&page.img, &geometry, &page.adjusted);
   std::vector<uint8_t> buffer(static_cast<size_t>(geometry.nImageSize));
@@ -70,9 +81,17 @@
     out.pData = buffer.data();
     benchmark::DoNotOptimize(vdl::CropImg2(&page.img, &pos, &out));
   }
-  state.SetLabel(std::string(state.range(0) == 24 ? "colour" : "grey") + " A5 at 2 degrees from A4 300 dpi");
-}
+  state.SetLabel(std::string(state.range(0) == 24 ? "colour" : "grey") + " A5 " + placement.label +
+                 " from A4 300 dpi");
+}
+
+// A turned rectangle is resampled.
+void BM_CropImg2Rotated(benchmark::State& state) { RunCropImg2(state, kTurned); }
 BENCHMARK(BM_CropImg2Rotated)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// An upright rectangle is copied row by row.
+void BM_CropImg2Upright(benchmark::State& state) { RunCropImg2(state, kUpright); }
+BENCHMARK(BM_CropImg2Upright)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
 struct Side {
   std::vector<uint8_t> bytes;
@@ -81,10 +100,10 @@
 };
 
 // An A4 sheet with 10 mm of light backing around it, rimmed by its shadow.
-Side MakeSide(int dpi) {
+Side MakeSide(int dpi, const Placement& placement) {
   testkit::PageSpec spec;
   spec.dpi = dpi;
-  spec.skew_deg = 2.0;
+  spec.skew_deg = placement.skew_deg;
   spec.background_color = {200, 200, 200};
   spec.shadow = {0.5, 20};
   const testkit::Page page = testkit::GeneratePage(spec);
@@ -111,8 +130,9 @@
   return s;
 }
 
-void BM_WholeSide(benchmark::State& state) {
-  Side side = MakeSide(static_cast<int>(state.range(0)));
+// One side from the judgement to the crop; the argument is the resolution.
+void RunWholeSide(benchmark::State& state, const Placement& placement) {
+  Side side = MakeSide(static_cast<int>(state.range(0)), placement);
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
     _HX5GDPINFO request = side.request;
@@ -131,9 +151,16 @@
     pos.nMode |= 0x20;
     benchmark::DoNotOptimize(Hx5Cropping2(&side.img, &pos, &out));
   }
-  state.SetLabel("A4 colour sheet at 2 degrees, " + std::to_string(state.range(0)) + " dpi, model 9");
-}
+  state.SetLabel(std::string("A4 colour sheet ") + placement.label + ", " + std::to_string(state.range(0)) +
+                 " dpi, model 9");
+}
+
+void BM_WholeSide(benchmark::State& state) { RunWholeSide(state, kTurned); }
 BENCHMARK(BM_WholeSide)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The sheet lies upright; the crop follows the skew that the detection finds.
+void BM_WholeSideUpright(benchmark::State& state) { RunWholeSide(state, kUpright); }
+BENCHMARK(BM_WholeSideUpright)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // Nine business cards (85 x 55 mm, standing, turned -3 to +3 degrees) on an
 // A4 colour page at 300 dpi with a dark backing, located and adjusted.
